When ReplaceAll and the plain loop give different texts, the benchmark error only says that they disagree, which is little help on a 10 MB text. The error should say where the texts first differ and how long each one is. The closing summary should not present a failed ReplaceAll benchmark as a measured time.

The check before the timed loop compares two temporary strings and, on a mismatch, passes a fixed text to `SkipWithError`. Both strings are gone by then, so whoever reads the error knows that `ReplaceAll` is wrong but not whether it missed a match, wrote a bad replacement or lost the tail. The first differing offset and the two lengths separate most of those cases. I don't want to print the surrounding text, because it can be Windows-1251 or UTF-16 and would not show reliably in a console message.

I keep both results in named variables and, only when they differ, walk to the first differing offset. The walk has to stop at the end of the shorter string, because one result can be a prefix of the other. Suppose `ReplaceAll` returned "abc" where the plain loop returns "abcd". Today the message is "the two replacements disagree". With the change it continues with "at offset 3 (ReplaceAll gives 3 characters, the plain loop 4)". Offsets count characters from zero, so they mean the same for both text widths. The variables sit in their own block, so that two large strings are not still allocated while the timed loop measures allocation and copying.

The summary in `main` has a related gap. It is guarded by `count`, which only asks whether a name is present in `Seconds`. The reporter stores an entry for a single run without looking at its error state, so a skipped `BM_ReplaceAll` is present, probably with a time of zero because no iteration ran. The guard then passes and the summary presents that zero as a result. `CpuRatio` returns 0 when either name is missing or the anchor's time is not positive, and a zero measure also yields 0. Testing that it is above 0 therefore covers both the filtered and the failed case, and it matches how `PrintMeasure` drops a row.

When the texts agree, the comparison still happens once before timing, and a summary with two positive times still appears. To test this, I would temporarily make the two results differ, once in the middle and once by cutting the tail, then check the offset and lengths in the error and that the summary line is absent.

@@ -111,9 +111,22 @@
                        const std::basic_string<Char>& replacement, bool exactCase) {
     // One comparison, outside the timed loop, so a wrong ReplaceAll shows as an error instead of a
     // fast time. It also builds the static texts, so their building is not timed.
-    if (quill::exchange::ReplaceAll(text, search, replacement, exactCase) !=
-        PlainReplace(text, search, replacement))
-        state.SkipWithError("the two replacements disagree");
+    // The block frees both results before the timed loop.
+    {
+        const auto got = quill::exchange::ReplaceAll(text, search, replacement, exactCase);
+        const auto expected = PlainReplace(text, search, replacement);
+        if (got != expected) {
+            // The first difference, or the end of the shorter text when it begins the longer one.
+            std::size_t at = 0;
+            while (at < got.size() && at < expected.size() && got[at] == expected[at])
+                ++at;
+            const std::string message = "the two replacements disagree at offset " +
+                                        std::to_string(at) + " (ReplaceAll gives " +
+                                        std::to_string(got.size()) + " characters, the plain loop " +
+                                        std::to_string(expected.size()) + ")";
+            state.SkipWithError(message.c_str());
+        }
+    }
     // Each iteration builds a whole new string, so allocation and copying are timed on both sides.
     // DoNotOptimize keeps the result from being discarded.
     for (auto _ : state)
@@ -178,10 +191,10 @@
     benchmark::Initialize(&argc, argv);
     quill::bench::TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Seconds is keyed by benchmark name. count guards against names that did not run, for example
-    // when a command-line filter left them out.
+    // Seconds is keyed by benchmark name. CpuRatio is 0 when a name did not run, for example when a
+    // command-line filter left it out, and when ReplaceAll failed its check and was not timed.
     const auto& s = reporter.Seconds;
-    if (s.count("BM_ReplaceAll") && s.count("BM_PlainFindReplace")) {
+    if (CpuRatio(reporter, "BM_ReplaceAll", "BM_PlainFindReplace") > 0) {
         // The ratio is ReplaceAll time over the plain loop's: 12 ms against 10 ms prints 1.20. The
         // size is printed in MiB.
         std::printf(
